The region tests leave out most regions that are not plain rectangles. Combining is checked with the two sources in one order, no outline that overlaps itself distinguishes the two polygon filling rules, and no check paints through a region with a hole. The region class is tested directly for its bands only, so polygons with several outlines, raster limits and row-by-row building can break unnoticed. Please cover these cases, along with combining with an empty or identical source, and moving a region with holes or querying it with a rectangle. Existing checks must stay as they are.

The comment on `Rgn` says how the tests are organised: most go through HRGN handles, and the band test alone uses `gdi::Region` directly. The helper `grid`, which turns a region into rows of '#' and '.', follows the same split, because it takes an HRGN and asks `PtInRegion`. A region built directly in `gdi::Region` therefore has no readable picture, and a test has to probe it pixel by pixel with `contains`.

That matters because `gdi::Region` offers more than the handles can easily reach. Its `polygon` takes several outlines and a limit rectangle, `PolygonRows` delivers a fill one row at a time, and `push_row` assembles a region from such rows. A fault in one of these would probably show up only as wrong pixels somewhere in a drawing call, far from its cause.

I start with the helper. A second copy of the loop for `gdi::Region` would work, but the two copies could drift apart. Instead I make `grid` a template over the region type and put the one difference into two small overloads named `inside`, one calling `PtInRegion` and one calling `contains`. Existing calls such as `grid(d, 6, 4)` deduce HRGN and produce the same string as before.

In the combining loop, `a` is (0, 0, 4, 3) and `b` is (2, 2, 6, 4), and the present lines only call `CombineRgn(d, a, b, c.mode)`. Intersection, union and exclusive-or do not care about the order of the sources, but RGN_DIFF and RGN_COPY do. An implementation that swapped its sources consistently for one of the symmetric modes would be harmless, whereas one that ignored the order for RGN_DIFF would be wrong, so the reversed call is worth making for every mode.

With RGN_DIFF the present order leaves columns 0-3 of rows 0-1 and columns 0-1 of row 2. Reversed, `b` minus `a` leaves columns 4-5 of row 2 and columns 2-5 of row 3. Both results are COMPLEXREGION, and for RGN_COPY both are SIMPLEREGION, so `c.kind` holds for either order in all five modes. I considered a second expected picture per mode, but three of the five would repeat the first one. It is enough to state that the picture differs exactly for the two ordered modes.

For empty operands there is already a good moment: `a` has just become NULLREGION through RGN_AND. Uniting it with `b` must give exactly `b`, and combining that result with itself under RGN_XOR must give an empty region again. The second call uses one handle as destination and as both sources, which goes one step beyond the aliasing checked now. The calls that follow are not disturbed: RGN_AND without a second source is an error whatever `a` holds, and RGN_COPY overwrites `a`.

The polygon check that exists draws `t`, whose rows each hold at most one run of pixels. Such a shape cannot tell ALTERNATE from WINDING. I need an outline that goes round some area twice in the same direction, and I prefer a single outline with only horizontal and vertical edges, since its pixels can be worked out by hand without rounding questions.

The eight points I choose have vertical edges at x = 0, 1, 4 and 6. In rows 1 and 2 all four are crossed: the edges at 0 and 1 run upwards, and those at 4 and 6 run downwards. Under ALTERNATE the fill switches at each crossing, so the row reads `#...##`. Under WINDING the count goes 1, 2, 1, 0 and the row reads `######`. Row 0 is `####..` and row 3 is `######` under both rules, so the two pictures differ only in the area that is circled twice.

The direct test of the region class uses two separate squares passed in one call, one covering rows and columns 0-1 and the other rows and columns 3-4. With the limit {1, 1, 4, 4} only pixel (1, 1) of the first and pixel (3, 3) of the second may remain. That checks all four sides of the limit, and it would expose a right or bottom side treated as inclusive, because row 4 or column 4 would then appear.

The same squares suit `PolygonRows`, whose header promises the next row holding pixels. Row 2 lies between the squares, so the rows delivered have to be 0, 1, 3 and 4. Feeding each one to `push_row` and comparing the picture with the one from `polygon` checks both pieces together. I compare pictures here and leave the number of bands alone, since the purpose is which pixels are in, and the band test next to it is about storage.

The region `holes` in the band test already answers `contains` correctly inside a hole and between the two holes, but nothing there asks about rectangles or moves it. The rectangle {2, 2, 4, 4} is exactly one hole and must not intersect, while {3, 3, 5, 4} touches pixel (4, 3) and must. After an offset of (-2, 3) the box becomes {-2, 3, 8, 13}, and the points (3, 3) and (5, 3) that are tested now move to (1, 6) and (3, 6) with the same answers. The negative left side also shows that a region may extend past zero.

Painting needs a case where the bounding box and the region differ. I cut a 2 by 2 hole out of a 6 by 4 rectangle, fill the region on a black 8 by 6 canvas, and require the canvas picture to equal the region's own grid. A fill of the whole box would paint the hole white, so I also state the colour at (3, 2) outright. `InvertRgn` over the same region then has to bring all 48 pixels back to black, and an inversion that ignored the hole would turn its four pixels white.

Finally, the comment on `Rgn` has to change, because the band test is no longer the one test that works on `gdi::Region` directly. All expected pictures follow from the half-open rule that this comment states and from what the region header documents, so the new checks should hold with the region code as it stands. The existing expectations keep their values.

@@ -7,15 +7,20 @@
 
 // Checks region arithmetic through what callers can observe: the kind code a call returns, the
 // pixels PtInRegion reports, and the pixels left on a canvas. Most tests go through HRGN handles
-// and delete them at the end; the band test works on gdi::Region directly to see how rows are
-// stored. Rectangles are half-open, so right and bottom edges lie outside.
+// and delete them at the end; the band test and the test of several outlines work on gdi::Region
+// directly, to see how rows are stored and built. Rectangles are half-open, so right and bottom
+// edges lie outside.
 class Rgn : public GdiTest {};
 
-// Pixel membership of a region over a small grid, '#' inside.
-std::string grid(HRGN r, int w, int h) {
+bool inside(HRGN r, int x, int y) { return PtInRegion(r, x, y) != 0; }
+bool inside(const gdi::Region& r, int x, int y) { return r.contains(x, y); }
+
+// Pixel membership of a region, handle or gdi::Region, over a small grid, '#' inside.
+template <class R>
+std::string grid(const R& r, int w, int h) {
   std::string s;
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) s += PtInRegion(r, x, y) ? '#' : '.';
+    for (int x = 0; x < w; x++) s += inside(r, x, y) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -35,6 +40,10 @@
     HRGN a = CreateRectRgn(0, 0, 4, 3), b = CreateRectRgn(2, 2, 6, 4), d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(grid(d, 6, 4), c.want) << c.mode;
+    // With the sources swapped, only RGN_DIFF and RGN_COPY give another picture.
+    const bool ordered = c.mode == RGN_DIFF || c.mode == RGN_COPY;
+    EXPECT_EQ(CombineRgn(d, b, a, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(grid(d, 6, 4) != c.want, ordered) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -46,6 +55,10 @@
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), NULLREGION);
   RECT box;
   EXPECT_EQ(GetRgnBox(a, &box), NULLREGION);
+  // An empty source adds nothing to a union, and a region XORed with itself is empty again.
+  EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(a, b));
+  EXPECT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION);
   // A missing second source is an error for RGN_AND, while RGN_COPY below reads the first source
   // alone.
   EXPECT_EQ(CombineRgn(a, a, nullptr, RGN_AND), ERROR);
@@ -65,6 +78,14 @@
   // none.
   EXPECT_EQ(grid(t, 5, 5), "####.\n###..\n##...\n#....\n.....\n");
   EXPECT_EQ(CreatePolygonRgn(tri, 1, ALTERNATE), nullptr);
+  // This outline circles columns 1-3 of rows 1-2 twice in one direction, which leaves a hole under
+  // ALTERNATE but not under WINDING.
+  const POINT loop[] = {{0, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 1}, {6, 1}, {6, 4}, {0, 4}};
+  HRGN alt = CreatePolygonRgn(loop, 8, ALTERNATE), wind = CreatePolygonRgn(loop, 8, WINDING);
+  EXPECT_EQ(grid(alt, 6, 4), "####..\n#...##\n#...##\n######\n");
+  EXPECT_EQ(grid(wind, 6, 4), "####..\n######\n######\n######\n");
+  DeleteObject(alt);
+  DeleteObject(wind);
   HRGN e = CreateEllipticRgn(0, 0, 8, 6);
   RECT box;
   EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
@@ -79,6 +100,29 @@
   DeleteObject(e);
 }
 
+TEST_F(Rgn, SeveralOutlinesLimitsAndRows) {
+  // Two squares in one call; row 2 lies between them and holds nothing.
+  const POINT pts[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3, 3}, {5, 3}, {5, 5}, {3, 5}};
+  const int counts[] = {4, 4};
+  const gdi::Region whole = gdi::Region::polygon(pts, counts, 2, ALTERNATE);
+  EXPECT_EQ(grid(whole, 5, 5), "##...\n##...\n.....\n...##\n...##\n");
+  // The limit is half-open too, so it leaves one corner pixel of each square.
+  EXPECT_EQ(grid(gdi::Region::polygon(pts, counts, 2, ALTERNATE, {1, 1, 4, 4}), 5, 5),
+            ".....\n.#...\n.....\n...#.\n.....\n");
+  // Row by row the empty row is skipped, and the rows put together give the same region.
+  gdi::PolygonRows rows(pts, counts, 2, ALTERNATE, gdi::kRasterLimit);
+  gdi::Region built;
+  std::vector<int> ys;
+  int y = 0;
+  const std::vector<int>* xs = nullptr;
+  while (rows.next(&y, &xs)) {
+    ys.push_back(y);
+    built.push_row(y, *xs);
+  }
+  EXPECT_EQ(ys, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(grid(built, 5, 5), grid(whole, 5, 5));
+}
+
 TEST_F(Rgn, BandsCoalesceAndStaySorted) {
   gdi::Region r = gdi::Region::rect(0, 0, 4, 2) | gdi::Region::rect(0, 2, 4, 5);
   EXPECT_EQ(r.bands().size(), 1u);
@@ -89,6 +133,14 @@
   EXPECT_EQ(holes.bands()[1].xs, (std::vector<int>{0, 2, 4, 6, 8, 10}));
   EXPECT_FALSE(holes.contains(3, 3));
   EXPECT_TRUE(holes.contains(5, 3));
+  // The first rectangle is exactly a hole; the second reaches one pixel past it, to (4,3).
+  EXPECT_FALSE(holes.intersects({2, 2, 4, 4}));
+  EXPECT_TRUE(holes.intersects({3, 3, 5, 4}));
+  gdi::Region moved = holes;
+  moved.offset(-2, 3);
+  EXPECT_EQ(moved.box(), (RECT{-2, 3, 8, 13}));
+  EXPECT_FALSE(moved.contains(1, 6));
+  EXPECT_TRUE(moved.contains(3, 6));
 }
 
 TEST_F(Rgn, FillPaintInvertAndFrame) {
@@ -120,4 +172,20 @@
   DeleteObject(r);
 }
 
+TEST_F(Rgn, PaintingLeavesHolesAlone) {
+  Canvas cv(8, 6);
+  HRGN r = CreateRectRgn(1, 1, 7, 5), hole = CreateRectRgn(3, 2, 5, 4);
+  EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+  HBRUSH br = CreateSolidBrush(RGB(255, 255, 255));
+  FillRgn(cv.dc, r, br);
+  EXPECT_EQ(cv.art(), grid(r, 8, 6));
+  EXPECT_EQ(cv.at(3, 2), RGB(0, 0, 0));
+  // Inverting the same pixels makes the whole canvas black again, the hole included.
+  InvertRgn(cv.dc, r);
+  EXPECT_EQ(cv.count(RGB(0, 0, 0)), 48);
+  DeleteObject(br);
+  DeleteObject(hole);
+  DeleteObject(r);
+}
+
 }  // namespace
